The damaged-value tests try two situations: the profile's copies are all sound, or the copies file is gone. A disk that spoils the profile's row can spoil its copies too, and these cases leave that untested. A store that brought back a spoiled copy, or gave up although an older copy still reads, would pass them.

Please cover a damaged profile whose newest copy is also damaged, one whose copies are all damaged, and a lost store file where only the oldest copy of the profile still reads. Players should get back the newest save that is sound, never a corrupted one.

The damaged-value test loops over a single bool, `copies_kept`. When it is true the copies are exactly as `SaveProfile` leaves them, and the profile must come back as the text of round 9. When it is false `RemoveCopies` deletes the copies file, and the profile must read as an empty string. Both ends are useful, but neither involves a copy that exists and does not read.

That middle ground is what the store promises to handle. The comment above the test says that the newest good copy takes the row's place, and the interface describes `Copies` as returning each text that still reads back as it was written. With sound copies, "newest" and "newest good" are the same text, so the present assertions cannot tell a store that checks its copies from one that takes the latest copy blindly.

Take a profile row whose type tag is changed to 99 as an example. Under the present lines the good-copies pass expects `ProfileText(60000, 9)` and the other pass expects an empty string. If I also damage the copy of round 9, the right answer is `ProfileText(20000, 1)`, which the previous flush saved. A store that skipped the check would return a text starting with `[` where `{` belongs, and nothing in the current loop would catch it.

I replace the bool with a small local table of states. Each state gives a trace name, the rounds whose copies are damaged, whether the copies file is kept, and the profile expected afterwards. The two existing states stay with the same expectations, and two more join them: the newest copy damaged, and every copy damaged. A second bool would also allow a damaged copy in a removed file, which means nothing, and it would still not say which text to expect. Since the loop runs inside the parameterised test, every kind of row damage meets every state.

To damage a copy I work on the bytes of the copies file instead of running SQL on it. The test would otherwise have to know the table and column names of that file, which are the store's own business. `DamageCopies` looks for the start of a profile text, such as `{"round":9,`, and turns its brace into a square bracket. That is a single-bit change, it leaves the text valid UTF-8, and it keeps the length, so it should leave SQLite's page structure intact and be a matter for the value's own check.

Two details of that helper matter. It changes every occurrence of the start it looks for, because SQLite may leave an old image of a row on a page it has since reorganised, and damaging the stale image alone would prove nothing. It also asserts that each round is found at least once. Without that assertion, a later change to how copies are stored could make the helper do nothing, and the failure would then look like a fault in the store's recovery.

The helper reads only the copies file, not its write-ahead log. That is enough when the store has been closed cleanly, which should be so here, because `SaveProfile` holds its store in a local variable that is destroyed on return. I still have to confirm that the copies' connection folds its log back on close like the main one, but the assertion in the helper would fail if the newest round were missing from the file.

When every copy is damaged the outcome should match a missing copies file: the profile reads as empty, the repair is `ValueKeptAside`, and `saved_at` is 0. When an older copy is used the repair is still `ValueRestored` with a positive `saved_at`. I derive one `restored` flag from the expected text and use it for both checks. I also check `store.Copies("profile")`, which must be empty when nothing could be restored and must otherwise begin with the restored text. I leave its length alone, because the store may record the restored value as a further copy.

The lost file deserves its own test, because there every value has to come from the copies and the store probably takes another path than for a single bad row. I save a profile of round 5, damage the copies of rounds 5 and 1, and delete the store file. The profile must then be `ProfileText(20000, 0)`, the oldest of the three, while `curPlanetId` is still 2. Damaging two copies instead of one shows that the search goes past the second copy as well.

In that test I look up the profile's repair by key and do not fix the number of repairs, since other values are restored as well and the order is not something I want to pin. The kind and a positive `saved_at` are the parts a player would be told about. The comments that speak of copies in general now say good copies, so that they match what is tested.

@@ -1,6 +1,6 @@
 // The SQLite store on disk when its values or files are damaged or lost: each value checked by its checksum,
-// rows that do not read kept aside, values brought back from their copies, the first version's files upgraded
-// and an earlier version's half-made file taken as new.
+// rows that do not read kept aside, values brought back from their newest good copies, the first version's
+// files upgraded and an earlier version's half-made file taken as new.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,19 @@
             fs::remove(Copies().string() + suffix);
         }
     }
+    // Flips one bit in each copy of the profile texts of these rounds, so that they no longer read as written.
+    void DamageCopies(const std::vector<int>& rounds) const {
+        std::string bytes = test_support::ReadBytes(Copies());
+        for (const int round : rounds) {
+            const std::string start = "{\"round\":" + std::to_string(round) + ",";
+            size_t at = bytes.find(start);
+            ASSERT_NE(at, std::string::npos) << "no copy of round " << round;
+            for (; at != std::string::npos; at = bytes.find(start, at)) {
+                bytes[at] = '[';
+            }
+        }
+        test_support::WriteBytes(Copies(), bytes);
+    }
     // A store with a profile saved three times (so it has copies) and a setting.
     void SaveProfile(const std::string& last) {
         SqlitePreferenceStore store(File());
@@ -73,31 +86,48 @@
 class DamagedValueTest : public StoreRepairTest, public ::testing::WithParamInterface<RowDamage> {};
 
 // A row that does not read is never written over: it goes to damaged_rows as it was, and the newest good copy
-// of its value takes its place. Without copies the key reads as missing and the store says so.
+// of its value takes its place. Without a good copy the key reads as missing and the store says so.
 TEST_P(DamagedValueTest, IsKeptAsideAndItsNewestCopyTakesItsPlace) {
     const std::string profile = ProfileText(60000, 9);
-    for (const bool copies_kept : {true, false}) {
-        SCOPED_TRACE(copies_kept ? "copies kept" : "no copies");
+    struct CopiesState {
+        const char* name;
+        std::vector<int> damaged_rounds;  // the copies that do not read either
+        bool file_kept;
+        std::string profile;  // what the profile reads as afterwards; empty when no copy is good
+    };
+    const CopiesState states[] = {{"every copy good", {}, true, profile},
+                                  {"newest copy damaged", {9}, true, ProfileText(20000, 1)},
+                                  {"every copy damaged", {9, 1, 0}, true, ""},
+                                  {"no copies", {}, false, ""}};
+    for (const CopiesState& copies : states) {
+        SCOPED_TRACE(copies.name);
+        const bool restored = !copies.profile.empty();
         fs::remove_all(dir_.Path() / "data");
         SaveProfile(profile);
         RawQuery(File(), GetParam().sql);
         const std::string damaged = RawQuery(
             File(),
             "SELECT quote(type) || ' ' || hex(value) || ' ' || quote(sum) FROM prefs WHERE key = 'profile'");
-        if (!copies_kept) {
+        DamageCopies(copies.damaged_rounds);
+        if (!copies.file_kept) {
             RemoveCopies();
         }
         log_.Clear();
         {
             SqlitePreferenceStore store(File());
             EXPECT_TRUE(store.MovedAsidePath().empty()) << "only the value is damaged, not the file";
-            EXPECT_EQ(store.GetString("profile"), copies_kept ? profile : "");
+            EXPECT_EQ(store.GetString("profile"), copies.profile);
             EXPECT_EQ(store.GetInt("curPlanetId"), 2);
+            const std::vector<platform::PreferenceCopy> good = store.Copies("profile");
+            ASSERT_EQ(good.empty(), !restored);
+            if (restored) {
+                EXPECT_EQ(good.front().value, copies.profile);
+            }
             const std::vector<platform::StoreRepair> repairs = store.TakeRepairs();
             ASSERT_EQ(repairs.size(), 1U);
-            EXPECT_EQ(repairs[0].kind, copies_kept ? Kind::ValueRestored : Kind::ValueKeptAside);
+            EXPECT_EQ(repairs[0].kind, restored ? Kind::ValueRestored : Kind::ValueKeptAside);
             EXPECT_EQ(repairs[0].key, "profile");
-            EXPECT_EQ(repairs[0].saved_at > 0, copies_kept);
+            EXPECT_EQ(repairs[0].saved_at > 0, restored);
             EXPECT_TRUE(log_.Contains("Preferences: the value of 'profile' in '" + File().string() +
                                       "' does not read"));
             // The game goes on saving under the same key; the row kept aside stays as it was.
@@ -263,6 +293,24 @@
                  false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The file is lost and the two newest copies of the profile do not read: the oldest of the three comes back,
+// beside the setting as it was last saved.
+TEST_F(StoreRepairTest, ALostFileComesBackFromTheNewestGoodCopies) {
+    SaveProfile(ProfileText(60000, 5));
+    DamageCopies({5, 1});
+    ASSERT_TRUE(fs::remove(File()));
+
+    SqlitePreferenceStore store(File());
+    EXPECT_EQ(store.GetString("profile"), ProfileText(20000, 0));
+    EXPECT_EQ(store.GetInt("curPlanetId"), 2);
+    const std::vector<platform::StoreRepair> repairs = store.TakeRepairs();
+    const auto repair = std::find_if(repairs.begin(), repairs.end(),
+                                     [](const platform::StoreRepair& r) { return r.key == "profile"; });
+    ASSERT_TRUE(repair != repairs.end()) << "the store says what it did";
+    EXPECT_EQ(repair->kind, Kind::ValueRestored);
+    EXPECT_GT(repair->saved_at, 0);
+}
+
 // A store of the first version (no checksums) opens with every value, gets its checksums and its copies, and
 // keeps aside the rows that do not read. An earlier version's file that stopped between making its table and
 // marking its version is taken as new, not as damaged.
